When an in-app purchase game test fails, the reason is often hard to find. The game's output appears for a nonzero exit code, but is mostly missing when the game exits cleanly and a check on its log fails. A game that hangs looks the same as one that crashes. A scenario file that cannot be created crashes the test program, and a missing "FINISH CHECKS" marker ends in an exception. A failing test should show its game's output once and say which game ran, with what setup, and how it ended. Scenario and marker problems should be ordinary test failures.

The tests run a whole game in a separate process, so the game's output is nearly the only evidence when something goes wrong. At present Run decides whether to print that output, and it decides by exit code: it prints when run.m_ExitCode is not 0. That is too early and too narrow, because most of what these tests care about is checked after Run has returned, by counting lines in run.m_Output.

Take the finish test with a game that exits with 0 but never logs the "Invalid transaction state" error. Under the present lines Run prints nothing. The check then reports that it expected 1 and found 0, and the log that would explain the difference is lost. The reboot test works around this by streaming run.m_Output into its last check, but the "TEST PASSED" check just above has no such help. The cure exists in one place and is missing where it is needed as much.

I could stream the output into each check in the same way. That would repeat the same suffix on every line, would be forgotten in the next test, and would print the whole log several times when several checks fail together. The fixture is a better owner. TearDown runs after the checks, and HasFailure tells it whether any of them failed, so it can print the output once. Run therefore stores its text in a member, m_Report, and TearDown prints it only on failure.

With that in place the exit code condition in Run has no purpose. A nonzero exit still leads to the output, because the finish and reboot tests compare run.m_ExitCode with 0 and that failed comparison makes HasFailure true. There is one consequence to accept: a future test that ignores a nonzero exit code and otherwise passes would print nothing. I think that is right, since a passing test should be quiet, but it means that each test has to check the exit code itself.

The second gap is how a game ended. RunGame gives -1 as the exit code for a killed process, and a game that runs past the time limit is killed by RunGame itself. A hang and a crash therefore both fail with -1, although GameRun also carries m_TimedOut, which tells them apart. The present lines print the output in both cases and do not mention m_TimedOut. I add a small function, Ending, that turns a GameRun into words.

The order of the tests inside Ending matters. A timed-out run also has exit code -1, so m_TimedOut has to be examined first, or a hang would be described as a signal. A -1 without the timeout means a signal, or a run that never started because the pipe could not be made, so the text names both. The child process exits with 127 when the program cannot be executed, but a game could in principle return 127 too, which is why that text says "probably". Any other code is given as the plain number.

The report also needs a heading, because the output alone does not say what was asked for. I put in the game's name, whether auto finish was on, and the extra storekit text when there is some. For the reboot test with a hung game, the present lines print the bare output. The new ones begin with a heading that names reboot, says auto finish is on, quotes the payment_delay_ms text with its value 400, and ends in "still running at the time limit, killed". I append to m_Report instead of assigning it, so a test that runs two games would show both in order.

Then there are the failures before the game starts. Run passes the result of fopen on without looking at it. If the scenario file cannot be created, file is null and writing to it is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT cannot be used directly in Run, because a fatal assertion returns without a value and Run returns a GameRun. I move the writing into WriteScenario, which records the failure with ADD_FAILURE and answers false.

WriteScenario also has to notice a write that fails halfway. Checking only the formatted write is not enough, because stdio may keep the text in its buffer until the file is closed. I read ferror before closing and also look at the result of fclose, and either one makes the answer false. Without this, a full disk would give the game a truncated scenario, and the failure would look like a fault in the store code.

When the scenario is not written, Run returns a GameRun with exit code -1, no timeout and empty output, and does not start the game. Starting it anyway would only add confusing errors on top of the real one. The caller's exit code check then fails as well, which is a harmless second message after the one that names the path.

The marker in the finish test needs similar care. Today the result of find goes straight into substr. If "FINISH CHECKS" is absent, find gives std::string::npos and substr throws std::out_of_range, so the test ends with a message about a string position and not about the game. I keep the position in a variable and assert that it is not npos, with a message that the game never reached its finish checks. The assertion is fatal because the counts that follow mean nothing without the marker. For an output where the marker is present, the searched text is the same as today.

The rest should stay as it is. The counts and the expected texts do not change, and the reboot test loses only the streamed output, since TearDown now prints it and keeping both would show the log twice. No new game or store behaviour is assumed, so the tests that pass today should still pass. To confirm the failure paths I would temporarily change one expected count and, separately, misspell the marker, and check that each gives one heading followed by one copy of the output.

@@ -25,6 +25,20 @@
         return count;
     }
 
+    // Says in words how a game ended. The exit code alone does not tell a game that hung from one
+    // that crashed, since both give -1.
+    std::string Ending(const extension_test::GameRun& run)
+    {
+        if (run.m_TimedOut)
+            return "still running at the time limit, killed";
+        if (run.m_ExitCode == -1)
+            return "killed by a signal, or never started";
+        // The child process exits with 127 when the program cannot be executed.
+        if (run.m_ExitCode == 127)
+            return "exit code 127, the program could probably not be executed";
+        return "exit code " + std::to_string(run.m_ExitCode);
+    }
+
     // Gives each test its own folder holding a copy of the receipt, the scenario file and the
     // store's transactions, so that no purchase leaks from one test into the next.
     class IAPGames : public ::testing::Test
@@ -41,16 +55,24 @@
 
         void TearDown() override
         {
+            // A failed check needs the game's output to find the cause, whatever the exit code
+            // was. It is printed here, once, because several checks of one run may fail.
+            if (HasFailure())
+                printf("%s", m_Report.c_str());
             EXPECT_EQ(0, system(("rm -rf " + m_Dir).c_str()));
         }
 
-        // Writes the scenario, points the game at it through the environment and settings, and
-        // runs the game to its end. The storekit text is pasted into the storekit object right
-        // after the outcomes, so it must be empty or start with a comma, as in the reboot test.
-        extension_test::GameRun Run(const char* game, const std::string& storekit, bool auto_finish = true)
+        // Writes the scenario file and answers whether all of it was written; if not, the test has
+        // failed. The storekit text is pasted into the storekit object right after the outcomes,
+        // so it must be empty or start with a comma, as in the reboot test.
+        bool WriteScenario(const std::string& path, const std::string& storekit)
         {
-            std::string scenario = m_Dir + "/scenario.json";
-            FILE* file = fopen(scenario.c_str(), "wb");
+            FILE* file = fopen(path.c_str(), "wb");
+            if (!file)
+            {
+                ADD_FAILURE() << "cannot create " << path;
+                return false;
+            }
             // The coins product has no title on purpose: ShopWithAutoFinish expects the warning
             // about it. The two outcomes apply to product identifiers that are not in the product
             // list.
@@ -60,7 +82,26 @@
                           "               {\"id\": \"coins\", \"description\": \"Coins\", \"price\": 1.99, \"locale\": \"de_DE@currency=EUR\"}],\n"
                           "  \"outcomes\": {\"cancel_me\": \"cancelled\", \"ask_parent\": \"deferred\"}%s}}\n",
                     m_Receipt.c_str(), m_Dir.c_str(), storekit.c_str());
-            fclose(file);
+            bool written = !ferror(file);
+            // fclose writes what is still buffered, so a full disk may show only here.
+            if (fclose(file) != 0)
+                written = false;
+            if (!written)
+                ADD_FAILURE() << "cannot write " << path;
+            return written;
+        }
+
+        // Writes the scenario, points the game at it through the environment and settings, and
+        // runs the game to its end. Without its scenario the game is not started, and the answer
+        // is a failed run with no output.
+        extension_test::GameRun Run(const char* game, const std::string& storekit, bool auto_finish = true)
+        {
+            std::string scenario = m_Dir + "/scenario.json";
+            if (!WriteScenario(scenario, storekit))
+            {
+                extension_test::GameRun not_started = {-1, false, std::string()};
+                return not_started;
+            }
             extension_test::GameOptions options;
             options.m_Environment["VK_STANDIN_SCENARIO"] = scenario;
             options.m_Environment["XDG_DOCUMENTS_DIR"] = m_Dir;
@@ -70,14 +111,17 @@
             if (!auto_finish)
                 options.m_Arguments.push_back("--config=iap.auto_finish_transactions=0");
             extension_test::GameRun run = extension_test::RunGame(game_dir, options);
-            // The game's output is printed only for a failed run, where it is needed to find the
-            // cause.
-            if (run.m_ExitCode != 0)
-                printf("%s\n", run.m_Output.c_str());
+            m_Report += std::string("--- game ") + game + ", auto finish " + (auto_finish ? "on" : "off");
+            if (!storekit.empty())
+                m_Report += ", storekit text \"" + storekit + "\"";
+            m_Report += ": " + Ending(run) + "\n" + run.m_Output + "\n";
             return run;
         }
 
         std::string m_Dir, m_Receipt;
+        // A heading and the output of each game run so far, for TearDown to print if the test
+        // fails.
+        std::string m_Report;
     };
 }
 
@@ -99,7 +143,9 @@
     EXPECT_EQ(0, run.m_ExitCode);
     // Only output after the marker is searched, so errors logged earlier in the run do not change
     // the counts.
-    std::string after = run.m_Output.substr(run.m_Output.find("FINISH CHECKS"));
+    size_t marker = run.m_Output.find("FINISH CHECKS");
+    ASSERT_NE(std::string::npos, marker) << "the game never reached its finish checks";
+    std::string after = run.m_Output.substr(marker);
     EXPECT_EQ(1, Count(after, "ERROR:IAPEXT: Transaction error. Invalid transaction state for transaction finish (must be iap.TRANS_STATE_PURCHASED)."));
     EXPECT_EQ(1, Count(after, "ERROR:IAPEXT: Transaction error. Invalid transaction data for transaction finish, does not contain 'trans_ident' key."));
     // the unknown identifier, and the purchase finished once already
@@ -115,5 +161,5 @@
     EXPECT_EQ(0, run.m_ExitCode);
     EXPECT_EQ(1, Count(run.m_Output, "TEST PASSED"));
     // the purchasing state may reach the first engine, never the purchase
-    EXPECT_EQ(0, Count(run.m_Output, "DELIVERED IN BOOT 1: gems:1")) << run.m_Output;
+    EXPECT_EQ(0, Count(run.m_Output, "DELIVERED IN BOOT 1: gems:1"));
 }
